The decay editor tests do not cover the marker being set by its owner, and their check that loading a stored shape requests a redraw passes even when the load requests none. Silent loading of both should be pinned down, so a stale display gets noticed.

StoredShapeIsKeptInsideThePointRangesWithoutAction ends with EXPECT_TRUE(editor->IsDirty()), which is meant to show that SetShapeNoCallback asks for a redraw. An IControl starts with its dirty flag set, however, and this test does nothing to clear the flag before it loads the shape. The expectation therefore probably holds from construction alone. If SetShapeNoCallback stopped marking the control, the stored values would still be right and this line would still pass. The other silent entry point, SetMarkerNoCallback, promises to clamp to 0..1, redraw and run no action, and it deserves the same scrutiny.

I clear the state with SetClean right before the load and assert that IsDirty is then false. That assertion matters because it proves the precondition: without it, a control that always reports itself dirty would make the final check empty again. Painting the surface first might also clear the flag, but that would bring the drawing code into a test about loading. Calling SetClean directly keeps the cause and the effect next to each other.

For the marker I use three inputs in one loop: 0.35 must be kept as 0.35, 1.4 must become 1, and -0.3 must become 0. The control is cleaned before each call, so each one has to request its own redraw and cannot rely on the previous one. Each kept value also differs from the one before it, so the test does not decide whether setting an unchanged marker should redraw. That question is better left open than fixed by accident.

Silence has two sides here, because the fixture records marker moves in markerValues and shape edits in actions. After the loop the test expects markerValues to be empty and actions to be 0, and it also expects the shape to equal kDefault, since placing the marker has no business touching the curve. With the stored shape, the first level of 1.5 is still expected to become 1, and the dirty check now says something about the load itself. Only test code is involved, so the editor behaves as before.

@@ -235,12 +235,34 @@
 TEST_F(DecayEditor, StoredShapeIsKeptInsideThePointRangesWithoutAction)
 {
   const float stored[12] = {1.5f, 0.01f, -0.2f, -0.3f, 0.4f, 0.2f, -0.5f, 0.1f, 0.3f, -0.1f, 0.05f, 1.2f};
+  // A new control starts dirty, so it is cleaned first to show that the load asks for the redraw.
+  editor->SetClean();
+  ASSERT_FALSE(editor->IsDirty());
   editor->SetShapeNoCallback(stored);
   // Points are limited but tangent offsets are not: -0.3 from a middle time of 0.05 lies left of
   // the plot and is kept as stored.
   ExpectShape({1.f, 0.05f, 0.f, -0.3f, 0.4f, 0.2f, -0.5f, 0.1f, 0.3f, -0.1f, 0.05f, 0.99f});
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(editor->IsDirty());
+}
+
+TEST_F(DecayEditor, MarkerFromTheOwnerIsClampedAndRedrawnWithoutAction)
+{
+  struct Case
+  {
+    float given, kept;
+  };
+  // Each value moves the marker, so each call has to ask for a redraw of its own.
+  for (const Case& c : {Case{0.35f, 0.35f}, Case{1.4f, 1.f}, Case{-0.3f, 0.f}})
+  {
+    editor->SetClean();
+    editor->SetMarkerNoCallback(c.given);
+    EXPECT_FLOAT_EQ(editor->mMarkerX, c.kept) << c.given;
+    EXPECT_TRUE(editor->IsDirty()) << c.given;
+  }
+  EXPECT_TRUE(markerValues.empty());
+  EXPECT_EQ(actions, 0);
+  ExpectShape(kDefault);
 }
 
 TEST_F(DecayEditor, DrawsTheEndLevelAndTheMiddlePointWhereTheShapePutsThem)
